The simulated upgrade tests can pass, or crash, for reasons unrelated to the camera. The refused-file check is satisfied by any upload that fails, including one that never reached the camera. A reboot wrongly started by a refusal could be over before the test looks for it. The unreachable check accepts any failed version read, even one where the camera did reply. When the fixture's setup fails, the test body carries on without a session. Make these tests fail at the real cause, so that a pass says something about the camera.

The root of the problem is the return value of Upload. It is a bool that is true only for UPDATE_ERROR_SUCCESS, and false covers everything else: Update refusing to start, WaitUntil giving up, and any other outcome the updater stored. For the accepted uploads that loss only costs a clear message, because ASSERT_TRUE still fails. For the refused upload it costs the check itself, because EXPECT_FALSE(Upload("version=V9.9.9\n")) is happy with every one of those endings.

The session's updater already distinguishes these endings. UPDATE_ERROR_FILE_FORMAT means that the camera answered 200 with its file format text, UPDATE_ERROR_REPLY means 200 with some other text, UPDATE_ERROR_FILE_READ means that the local file could not be read, and UPDATE_ERROR_NETWORK covers other failures and any status other than 200. Only the first of these is the refusal that the test configures when it sets upload_answer to "format". So Upload should hand out the UPDATE_ERROR, and each caller should name the one it expects.

Take a simulator that answers the refused file with 404 instead of its format text. Under the present lines the updater ends with UPDATE_ERROR_NETWORK, GetUpdateState gives 4, Upload returns false, and EXPECT_FALSE passes. The camera starts no reboot and still reports "V2.3.15", so the whole refusal section passes although the camera gave the wrong answer. With the outcome returned, the comparison sees UPDATE_ERROR_NETWORK where it wants UPDATE_ERROR_FILE_FORMAT and fails on that line.

Three endings are not outcomes of an upload at all: the file could not be written, Update did not start, or WaitUntil ran out. I record each of them with ADD_FAILURE and its own message, then return UPDATE_ERROR_NONE. That value equals neither of the outcomes the callers compare with, so the comparison fails as well, but the first message names the cause. ASSERT macros are no option here, since they need a function returning void and Upload has to return its result.

The file write deserves its own check. Today a temporary std::ofstream writes the bytes and is destroyed at the end of the statement, so a failed open or a full disk leaves no trace in the test. Update then gets the name of a missing or short file, and a truncated firmware could still be accepted with its version line cut off. I name the stream, close it explicitly so that buffered bytes are flushed, and test its state before the upload starts. Closing it first also keeps the file complete before the upload thread reads it, as the temporary does now.

An alternative is to keep the bool and look at device->updater.GetUpdateError() next to the refused call. That is smaller, but it leaves the helper merging unrelated endings, and the next test that expects a failure would have the same hole. Returning the outcome makes the expected ending part of every call, and only a handful of calls exist. The conversion is mechanical: the accepted ones compare with UPDATE_ERROR_SUCCESS, which is exactly what true meant before.

The second weakness is timing. The refusal is checked with EXPECT_FALSE(sim->Rebooting()) in a test whose reboot lasts 200 ms. Upload polls every 10 ms, so normally the check comes soon enough, but on a loaded machine more than 200 ms can pass between the answer and the check. A reboot started by mistake would then be over, Rebooting would return false, and Version would answer as usual.

The reboot length is fixed when the simulator is created, and the existing test needs a short one because it waits for the camera to return. So I add a separate test that refuses a file with a reboot of 600000 ms. A wrongly started reboot would still be running at the check, and Version would give "-" as well. The same test then clears the maintenance setting and uploads an accepted file, and expects Rebooting to be true, which shows that the earlier false was not just a camera that never reboots. The refusal steps in the short test stay, since they also cover a refusal followed by two upgrades on one session.

The third weakness is in the unreachable test. Version gives "-" whenever KxBLN_Sdk_GetDeviceVersion returns non-zero, and the SDK rejects any reply whose HTTP status is not 200. If the rebooting simulator answered with an error page, Version would still be "-", the request count would still grow, and the test would pass, although a camera that is down sends no reply at all.

The session's post draws the missing line: it returns true when the exchange completes at the transport level, whatever the status, and it writes code only then. A post of "{}" to kRequestPath during the reboot therefore has to return false and leave code at 0. With the present simulator the connection closes without a reply byte, so both hold. With an error page of status 503, post would return true and code would be 503, and both expectations would fail. I start code at 0 for that reason and print the reply with the failure.

The last point is Begin. Its ASSERT macros return from Begin alone, so a failed login leaves device null and the test body goes on. In the long-reboot test the version comparison stops the run, but the short test goes straight to Upload, which calls through the null device and probably takes the whole test program down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed. TearDown already copes with that state, because it skips the close for a zero handle and resetting a null device is harmless.

What remains to be confirmed is that the "format" answer yields UPDATE_ERROR_FILE_FORMAT for both camera kinds, since they use different upload paths. The setting's name and the updater's description of that error make this very likely, and the suite runs every case for both kinds, so a difference would show at once. All changes stay inside the fixture and its tests, and no existing expectation becomes weaker.

@@ -23,6 +23,10 @@
 
 using camsim::CameraKind;
 using camsim::CameraSimulator;
+using kxsdk::session::UPDATE_ERROR;
+using kxsdk::session::UPDATE_ERROR_FILE_FORMAT;
+using kxsdk::session::UPDATE_ERROR_NONE;
+using kxsdk::session::UPDATE_ERROR_SUCCESS;
 
 bool WaitUntil(const std::function<bool()>& pred, double seconds = 30) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -82,17 +86,29 @@
     sim.reset();
     if (!file.empty()) std::remove(file.c_str());
   }
-  // Uploads a file of these bytes; true when the camera took it.
-  bool Upload(const std::string& bytes) {
+  // Uploads a file of these bytes and tells how the upload ended. An upload without
+  // an ending (no file, not started, still running) is a failure of the test itself:
+  // it is recorded here, and the result is UPDATE_ERROR_NONE.
+  UPDATE_ERROR Upload(const std::string& bytes) {
     file = ::testing::TempDir() + "kx_sim_upgrade_" + std::to_string(::getpid()) + "_" +
            std::to_string(GetParam() == CameraKind::Kind2) + ".bin";
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << file;
+      return UPDATE_ERROR_NONE;
+    }
     const char* path = GetParam() == CameraKind::Kind2 ? "/update.php" : "/upload";
-    if (device->Update(file.c_str(), path) != 0) return false;
-    if (!WaitUntil([&] { return device->GetUpdateState() == 1 || device->GetUpdateState() == 4; }))
-      return false;
-    return device->updater.GetUpdateError() == kxsdk::session::UPDATE_ERROR_SUCCESS;
+    if (device->Update(file.c_str(), path) != 0) {
+      ADD_FAILURE() << "the upload to " << path << " did not start";
+      return UPDATE_ERROR_NONE;
+    }
+    if (!WaitUntil([&] { return device->GetUpdateState() == 1 || device->GetUpdateState() == 4; })) {
+      ADD_FAILURE() << "the upload to " << path << " did not end";
+      return UPDATE_ERROR_NONE;
+    }
+    return device->updater.GetUpdateError();
   }
   // The software version read over the session; "-" when the camera does not answer.
   std::string Version() {
@@ -109,34 +125,58 @@
 
 // While the camera reboots every request goes unanswered, though it arrives.
 TEST_P(SimulatedUpgrade, AcceptedUploadMakesTheCameraUnreachable) {
-  Begin(600000);
+  ASSERT_NO_FATAL_FAILURE(Begin(600000));
   ASSERT_EQ(Version(), "V2.3.15");
-  ASSERT_TRUE(Upload("firmware\nversion=V3.0.1\n"));
+  ASSERT_EQ(Upload("firmware\nversion=V3.0.1\n"), UPDATE_ERROR_SUCCESS);
   EXPECT_TRUE(sim->Rebooting());
   const size_t before = sim->Requests().size();
   EXPECT_EQ(Version(), "-");
   EXPECT_GT(sim->Requests().size(), before);
+  // No reply at all, rather than one that the version read rejects: an answer of any
+  // HTTP status would complete the exchange and set the code.
+  std::string reply;
+  int code = 0;
+  EXPECT_FALSE(device->post(kxsdk::api::kRequestPath, "{}", reply, code));
+  EXPECT_EQ(code, 0) << reply;
 }
 
 // After the reboot the camera is back with the new version; a file it refused
 // changes nothing and starts no reboot.
 TEST_P(SimulatedUpgrade, CameraComesBackWithTheNewVersion) {
-  Begin(200);
+  ASSERT_NO_FATAL_FAILURE(Begin(200));
   Json::Value refuse(Json::objectValue);
   refuse["upload_answer"] = "format";
   sim->SetConfig("maintenance", refuse);
-  EXPECT_FALSE(Upload("version=V9.9.9\n"));
+  EXPECT_EQ(Upload("version=V9.9.9\n"), UPDATE_ERROR_FILE_FORMAT);
   EXPECT_FALSE(sim->Rebooting());
   EXPECT_EQ(Version(), "V2.3.15");
 
   sim->SetConfig("maintenance", Json::Value(Json::objectValue));
-  ASSERT_TRUE(Upload(std::string(4096, '\xA5')));
+  ASSERT_EQ(Upload(std::string(4096, '\xA5')), UPDATE_ERROR_SUCCESS);
   std::string version;
   EXPECT_TRUE(WaitUntil([&] { return (version = Version()) != "-"; })) << version;
   EXPECT_EQ(version, "V2.3.16");
-  ASSERT_TRUE(Upload("header\r\nversion=V3.0.1\r\n" + std::string(4096, '\0')));
+  ASSERT_EQ(Upload("header\r\nversion=V3.0.1\r\n" + std::string(4096, '\0')),
+            UPDATE_ERROR_SUCCESS);
   EXPECT_TRUE(WaitUntil([&] { return (version = Version()) != "-"; })) << version;
   EXPECT_EQ(version, "V3.0.1");
+}
+
+// A refused file starts no reboot. One begun by mistake would last so long here that
+// the checks still meet it, however late they come. The next file, which the camera
+// takes, does start the reboot.
+TEST_P(SimulatedUpgrade, RefusedUploadStartsNoReboot) {
+  ASSERT_NO_FATAL_FAILURE(Begin(600000));
+  Json::Value refuse(Json::objectValue);
+  refuse["upload_answer"] = "format";
+  sim->SetConfig("maintenance", refuse);
+  EXPECT_EQ(Upload("version=V9.9.9\n"), UPDATE_ERROR_FILE_FORMAT);
+  EXPECT_FALSE(sim->Rebooting());
+  EXPECT_EQ(Version(), "V2.3.15");
+
+  sim->SetConfig("maintenance", Json::Value(Json::objectValue));
+  ASSERT_EQ(Upload("version=V3.0.1\n"), UPDATE_ERROR_SUCCESS);
+  EXPECT_TRUE(sim->Rebooting());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, SimulatedUpgrade,
